The vendor tests cannot tell when an adapter is given the wrong device's figures. All OpenCL devices in them report the same compute units and clock, so a mix-up between two adapters still passes. For two cards of one model, the core counts are compared, but the live readings and the OpenCL details are not. Let the tests give devices distinct figures, and check that each of two identical cards gets its own compute units, clock, utilisation, temperature, power and used memory. Swapping two cards is the mistake that location matching exists to prevent.

These tests are about pairing: a device reported by NVML or OpenCL has to end up on the adapter at the same PCI location. A test of pairing is only as good as the difference between the candidates. If two devices carry equal figures, the assertion shows that some device was matched, but not which one.

The OpenCL side has this weakness most plainly. `cl_device` writes 46 compute units and a clock of 1725 into every `OpenClStubDevice` it returns, and a caller can vary only the platform, vendor, bus, device and extensions. Two devices on different buses therefore look the same once their figures reach a `GpuInfo`.

The check on `amd` shows the effect. The test configures a device with vendor 0x10DE on bus 1 and one with vendor 0x1002 on bus 3, and both report 46 and 1725. Suppose the collector gave the bus 1 device to the adapter on bus 3. `amd.computeUnits` would be 46 and `amd.frequencySource` would be "opencl-max-clock", so both expectations would hold despite the wrong pairing.

If the bus 3 device reports 40 units and 2400 MHz instead, the same mistake yields 46 where 40 is expected. I also want to check `amd.frequencyMHz` against 2400, because today that adapter has its frequency source checked but not the value. Since the source already has to be "opencl-max-clock", the value must be the clock of the matched OpenCL device, and the extra check asks for nothing new from the collector.

The other two OpenCL devices in that list are there because they must not match. The one at bus 0, device 2 lacks the PCI extension, and the one on bus 5 belongs to a display-only card. I give them 24 units at 1300 MHz and 16 units at 1590 MHz. If either leaks onto an adapter, the failing number then says which device it came from. The comment that speaks of "its 46 units" has to say 24 to stay true.

The second gap is in the test for two cards of one model. It lists slot 02 before slot 01 in NVML and gives them 2222 and 1111 cores, so pairing by position is caught for the core count. But it configures OpenCL with no devices and no platforms, and it calls `collect_gpus` without `collect_gpu_telemetry`. A swap in the compute units or in the live readings would go unnoticed for identical cards, which is where a swap is easiest to make.

For OpenCL I can extend that test directly. Slot 02 comes first here too, with 22 units at 1622 MHz, and slot 01 follows with 11 units at 1511 MHz. Matching by location gives 11 and 1511 to `gpus[2]`, whose `pciBusId` is "01:00.0", while matching by list order would give it 22 and 1622. The clock check relies on OpenCL's clock replacing NVML's maximum graphics clock, which probably happens because the NVML builder reports 0 for it; that has to be confirmed in the builder.

The readings need a little more. The comment above `nvml_device` says that its cards differ only in bus id, PCI id and core count, and none of the live figures is among those. I could add four more parameters to `nvml_device`, but most tests have no use for them, and a long row of bare numbers would hide the identity arguments. A small function, `with_readings`, takes a finished `NvmlStubDevice` by value, sets utilisation, temperature, power and used memory, and returns it. Existing calls stay as they are, and the comment gains a mention of this way to tell cards apart.

For `cl_device` I choose default arguments instead, because the two figures are simply the last two fields of the aggregate it returns. I place `units` and `clock` before `extensions`, since more calls want to vary the numbers than the extension text. The defaults stay at 46 and 1725, so calls with four arguments build the same device as before. The one call that passes "cl_khr_fp64" as its fifth argument has to move that text to the end. A call I overlooked would fail to compile, because a string literal does not convert to `uint32_t`.

I put the readings in their own test instead of adding them to the one for details. That keeps a failure in live figures separate from one in static details, and it lets the new test keep the setup with no OpenCL platforms, which the older test gives up. Both tests then need the second card on the machine, so creating its files and symlinks belongs in a fixture method, `add_second_card`. The body moves over unchanged, including the order in which the files come before the link in drm/card5, because that link needs its parent directory to exist.

In the readings test slot 02 is again listed first. It has 88 percent utilisation, 72 degrees, 215000 milliwatts and 6 GiB in use, while slot 01 has 12 percent, 45 degrees, 30000 milliwatts and 1 GiB. Matched by location, `readings[2]` gives 12, 45, 30.0 watts and 1073741824 bytes, and `readings[3]` gives 88, 72, 215.0 watts and 6442450944 bytes. Matched by position, the two sets change places and all eight comparisons fail. I use whole watts so that the conversion from milliwatts is exact in a double.

The indexes deserve a second look. Telemetry gives one reading per adapter of the light list, in that list's order, and the light list leaves out display-only devices. The fixture machine probably has three adapters with a DRM card, so card5 makes four, and I assert a size of exactly 4 before reading any entry. The details test confirms through `pciBusId` that slot 01 is at index 2 and slot 02 at index 3, and the readings should follow the same order.

I considered checking `adapterLuid` on each reading as well, to tie it to its slot by name. The four figures already identify the NVML device that was used, and the documented order identifies the adapter, so that check would mostly test how the record is filled in and not the pairing. I leave it out and explain the index in the comment.

Both two-card tests should run through `on_fresh_thread`, because the NVML state is cached per thread and a session from an earlier collection could otherwise supply old settings. The collectors themselves need no change. The new expectations follow from matching by PCI location, which the existing core count check already requires for the details and which the readings are documented to share through the device key.

@@ -23,8 +23,8 @@
 
 // Cards made here differ only in bus id, PCI id and core count; every other figure is the same for
 // all of them. A test that needs to tell two cards apart must therefore look at one of those
-// three. The struct starts zeroed and snprintf cuts an overlong text to the field, so both strings
-// stay terminated.
+// three, or give each card live figures of its own through with_readings. The struct starts zeroed
+// and snprintf cuts an overlong text to the field, so both strings stay terminated.
 NvmlStubDevice nvml_device(const char* bus_id, unsigned pci_device_id, unsigned cores) {
   NvmlStubDevice d{};
   std::snprintf(d.busId, sizeof d.busId, "%s", bus_id);
@@ -46,13 +46,26 @@
   return d;
 }
 
+// The same card with live figures of its own, for tests that compare the readings of two cards.
+// Every field that is not a parameter here keeps the value it came with.
+NvmlStubDevice with_readings(NvmlStubDevice d, unsigned utilization, unsigned temperature,
+                             unsigned power_milliwatts, unsigned long long memory_used) {
+  d.utilizationGpu = utilization;
+  d.temperature = temperature;
+  d.powerMilliwatts = power_milliwatts;
+  d.memoryUsed = memory_used;
+  return d;
+}
+
 // The values are positional and must follow the field order of OpenClStubDevice: domain 0 before
-// the bus, function 0 after the device, then 46 compute units and a clock of 1725. The struct
+// the bus, function 0 after the device, then the compute units and the clock. Devices that could
+// be mistaken for each other should differ in these two, so that a wrong match shows. The struct
 // keeps only pointers to the texts, so extensions must outlive the stub's use of it, as a literal
 // does.
 OpenClStubDevice cl_device(unsigned platform, uint32_t vendor, uint32_t bus, uint32_t device,
+                           uint32_t units = 46, uint32_t clock = 1725,
                            const char* extensions = "cl_khr_fp64 cl_khr_pci_bus_info") {
-  return {platform, extensions, "OpenCL 3.0 Fixture", vendor, 0, bus, device, 0, 46, 1725};
+  return {platform, extensions, "OpenCL 3.0 Fixture", vendor, 0, bus, device, 0, units, clock};
 }
 
 // Holds both stub libraries open for the length of a test. Opening a soname that is already loaded
@@ -83,6 +96,25 @@
     reinterpret_cast<OpenClStubConfigureFn>(dlsym(opencl_, "opencl_stub_configure"))(&state);
   }
   int nvml_count(const char* name) { return reinterpret_cast<NvmlStubCountFn>(dlsym(nvml_, name))(); }
+  // Puts a second card at 02:00.0, as DRM card5, with the same PCI device id as the one that the
+  // machine already has at 01:00.0.
+  void add_second_card() {
+    namespace fs = std::filesystem;
+    const std::string slot = "0000:02:00.0";
+    const std::string dir = "sys/bus/pci/devices/" + slot + "/";
+    // The files go first: the link made after the loop lives in drm/card5, and creating a symlink
+    // does not create its parent directory.
+    for (const auto& [file, text] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"vendor", "0x10de"}, {"device", "0x2484"}, {"class", "0x030000"}, {"revision", "0xa1"},
+             {"uevent", "DRIVER=nvidia\nPCI_SLOT_NAME=0000:02:00.0\n"}, {"drm/card5/dev", "226:5"}}) {
+      machine_.write(dir + file, text);
+    }
+    // A relative target is resolved from the directory holding the link: two steps up from
+    // drm/card5 is the slot's own directory, and two up from sys/class/drm is sys.
+    fs::create_directory_symlink("../..", machine_.path(dir + "drm/card5/device"));
+    fs::create_directory_symlink("../../bus/pci/devices/" + slot + "/drm/card5",
+                                 machine_.path("sys/class/drm/card5"));
+  }
 
   GpuMachine machine_;
   void* nvml_ = nullptr;
@@ -95,9 +127,12 @@
   set_nvml({nvml_device("00000000:01:00.0", kRtx3070, 5888), nvml_device("00000000:05:00.0", kTeslaT4, 2560),
             nvml_device("not a bus id", kRtx3070, 1)},
            3);
-  set_opencl({cl_device(0, 0x10DE, 1, 0), cl_device(1, 0x1002, 3, 0),
-              cl_device(1, 0x8086, 0, 2, "cl_khr_fp64"),  // no bus information: not tied to an adapter
-              cl_device(0, 0x10DE, 5, 0)},                // the display-only Tesla has no LUID to match
+  // No two devices share their units or clock, so a figure tells which device it came from.
+  set_opencl({cl_device(0, 0x10DE, 1, 0), cl_device(1, 0x1002, 3, 0, 40, 2400),
+              // no bus information: not tied to an adapter
+              cl_device(1, 0x8086, 0, 2, 24, 1300, "cl_khr_fp64"),
+              // the display-only card has no LUID to match
+              cl_device(0, 0x10DE, 5, 0, 16, 1590)},
              2, 2);
   // Both sources on one adapter: hwmon's temperature gives way to NVML's.
   machine_.write("sys/bus/pci/devices/0000:01:00.0/hwmon/hwmon5/temp1_input", "55000");
@@ -135,10 +170,11 @@
   EXPECT_EQ(rtx.openclVersion, "OpenCL 3.0 Fixture");
 
   const GpuInfo& amd = round.gpus[1];
-  EXPECT_EQ(amd.computeUnits, 46);
+  EXPECT_EQ(amd.computeUnits, 40);
+  EXPECT_EQ(amd.frequencyMHz, 2400);
   EXPECT_EQ(amd.frequencySource, "opencl-max-clock");
   EXPECT_EQ(amd.numCores, 0);
-  // The device at bus 0, device 2 does not list the PCI extension, so no adapter receives its 46
+  // The device at bus 0, device 2 does not list the PCI extension, so no adapter receives its 24
   // units and the figure stays at the unknown value of -1.
   EXPECT_EQ(round.gpus[0].computeUnits, -1);
 
@@ -169,31 +205,42 @@
 }
 
 // Both cards have the same PCI device id, which leaves the bus id as the only thing to tell them
-// apart. NVML lists slot 02 first, so pairing by position would give 2222 cores to slot 01.
+// apart. NVML and OpenCL both list slot 02 first, so pairing by position would give 2222 cores and
+// 22 compute units to slot 01.
 TEST_F(VendorStubs, TwoCardsOfOneModelEachFindTheirOwn) {
-  namespace fs = std::filesystem;
-  const std::string slot = "0000:02:00.0";
-  const std::string dir = "sys/bus/pci/devices/" + slot + "/";
-  // The files go first: the link made after the loop lives in drm/card5, and creating a symlink
-  // does not create its parent directory.
-  for (const auto& [file, text] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"vendor", "0x10de"}, {"device", "0x2484"}, {"class", "0x030000"}, {"revision", "0xa1"},
-           {"uevent", "DRIVER=nvidia\nPCI_SLOT_NAME=0000:02:00.0\n"}, {"drm/card5/dev", "226:5"}}) {
-    machine_.write(dir + file, text);
-  }
-  // A relative target is resolved from the directory holding the link: two steps up from drm/card5
-  // is the slot's own directory, and two up from sys/class/drm is sys.
-  fs::create_directory_symlink("../..", machine_.path(dir + "drm/card5/device"));
-  fs::create_directory_symlink("../../bus/pci/devices/" + slot + "/drm/card5",
-                               machine_.path("sys/class/drm/card5"));
+  add_second_card();
   set_nvml({nvml_device("00000000:02:00.0", kRtx3070, 2222), nvml_device("00000000:01:00.0", kRtx3070, 1111)}, 2);
-  set_opencl({}, 0, 0);
+  set_opencl({cl_device(0, 0x10DE, 2, 0, 22, 1622), cl_device(0, 0x10DE, 1, 0, 11, 1511)}, 1, 1);
   const auto gpus = on_fresh_thread([&] { return collect_gpus(machine_.source()); });
   ASSERT_GE(gpus.size(), 4u);
   EXPECT_EQ(gpus[2].pciBusId, "01:00.0");
   EXPECT_EQ(gpus[2].numCores, 1111);
+  EXPECT_EQ(gpus[2].computeUnits, 11);
+  EXPECT_EQ(gpus[2].frequencyMHz, 1511);
   EXPECT_EQ(gpus[3].pciBusId, "02:00.0");
   EXPECT_EQ(gpus[3].numCores, 2222);
+  EXPECT_EQ(gpus[3].computeUnits, 22);
+  EXPECT_EQ(gpus[3].frequencyMHz, 1622);
+}
+
+// The live readings have to find their card as the details do. Slot 02 is again first in NVML's
+// list, while the readings follow the adapters: slot 01 at index 2 and slot 02 at index 3.
+TEST_F(VendorStubs, TwoCardsOfOneModelEachGiveTheirOwnReadings) {
+  add_second_card();
+  set_nvml({with_readings(nvml_device("00000000:02:00.0", kRtx3070, 5888), 88, 72, 215000, 6442450944ull),
+            with_readings(nvml_device("00000000:01:00.0", kRtx3070, 5888), 12, 45, 30000, 1073741824ull)},
+           2);
+  set_opencl({}, 0, 0);
+  const auto readings = on_fresh_thread([&] { return collect_gpu_telemetry(machine_.source()); });
+  ASSERT_EQ(readings.size(), 4u);
+  EXPECT_EQ(readings[2].utilizationPct, 12);
+  EXPECT_EQ(readings[2].temperatureC, 45);
+  EXPECT_DOUBLE_EQ(readings[2].powerWatts, 30.0);
+  EXPECT_EQ(readings[2].usedMemoryBytes, 1073741824);
+  EXPECT_EQ(readings[3].utilizationPct, 88);
+  EXPECT_EQ(readings[3].temperatureC, 72);
+  EXPECT_DOUBLE_EQ(readings[3].powerWatts, 215.0);
+  EXPECT_EQ(readings[3].usedMemoryBytes, 6442450944);
 }
 
 // Each case holds a device that would match the adapter at 01:00.0, so empty results show that the
